Map::DecodeMsgpack promises that a failed read changes nothing, but the saved-form tests barely hold it to that. The missing-entry test looks only at a fresh map's player and events, and the unknown-key and event-order tests look only at the failure. A read that left a running map half overwritten could pass them all.

Please have the tests show that a map in use stays exactly as it was, with the same characters and interpreters, when the bytes have an unknown key, lack or hold nil for an entry every save holds, or list events out of id order.

The contract in map.h is short: a failed read changes nothing. It matters most for a map that is already running, because other code can hold its characters. SharedCharacter, for example, hands one out for a message window to keep. The tests should therefore read bad bytes into a running map and look at that map afterwards.

The present checks do not get there. In UnknownKeyAndDamagedValuesFail, map_ has not had an update when the bytes with isTitle are read, and the lines after the read look only at the error. In the missing-entry test, the target is a fresh map, and the checks are that PlayerCharacter() is null and Events() is empty. They say nothing about the ids or the interpreter sets, and a fresh map has no characters to lose.

The unknown-key input shows the weakness with values. It holds mapId 1 followed by isTitle, and a new Map is already on map 1. If the reader stored mapId directly into the live map before it met isTitle, the map would still say 1, so even a check of the map could not see it. With an update first and mapId 2 in the bytes, such a reader would leave 2 where the map had 1, and the saved form before and after would differ. The expected message still names isTitle, because only the value of the good entry changes.

I want one fixture helper, DecodeRefused, that takes the map's state, decodes, expects a failure and compares. It returns the Result, so that a test can still check its own message. Comparing the encoded form covers all the saved entries at once, which is better than a list of accessors that would have to grow with the record. I compare the two as hex, since raw MessagePack bytes make a poor failure message.

Bytes alone are not enough, though. The missing-entry and event-order inputs are made from map_'s own saved form, so a reader that replaced the parallel interpreters with freshly read ones could encode to the same bytes. The helper therefore also compares identity: the player's pointer, the shared pointers in Events(), and the interpreter pointers from the four sets plus the item interpreter. Copying the events vector keeps the old characters alive during the read, so a new character cannot turn up at an old address.

Identity has a blind spot of its own, namely plain values and objects overwritten in place. In the missing-entry test I let map_ go on after its entries are taken, by starting a player-move program towards event 4 and fixing the player's direction. The save then has executingEventIDByUserInput 0 while the map has 4, and the last program's id and the main set differ as well. If the reader stored the save's 0 before it noticed that roomId is missing, the encoded forms would no longer match. In the present test, the same fault passes unseen, because a null player and an empty event list are all it asks for.

The existing checks on fresh maps stay, since a first load into an empty map is a case of its own. The read into map_ comes after them, only for the entries whose loss must be refused, and it must fail with the same message as the fresh read. The order test gets the same second read while its entries still hold event 4 before event 2, that is, before they are rebuilt for the repeated-event case. The accepted variants must not go into map_, because a successful read would rightly replace its contents.

No program code has to change, because map.h already documents the behaviour. Its comment on the saved slots also says that the reader starts from a fresh record, so the live one is probably replaced only at the end. What the tests then pin down is that a refusal leaves the saved form, the characters and the interpreters of a running map untouched, even when good entries precede the bad one.

@@ -49,6 +49,32 @@
   base::Result<> Decode(Map& map, std::string_view bytes) {
     easymsgpack::Reader reader(bytes);
     return map.DecodeMsgpack(reader, host_);
+  }
+  // The map's interpreters, the item interpreter (or null) first.
+  static std::vector<const InterpreterInterface*> Running(const Map& map) {
+    std::vector<const InterpreterInterface*> running = {map.ItemInterpreter()};
+    for (const Map::InterpreterSet* set :
+         {&map.MainSet(), &map.NonPageRouteSet(), &map.PageRouteSet(), &map.ParallelSet()}) {
+      for (const auto& [id, i] : *set) running.push_back(i.get());
+    }
+    return running;
+  }
+  // Reads bytes that must be refused into a map in use, and checks that the
+  // map is as it was: its saved form, and the very characters and
+  // interpreters it held, not others read in their place.
+  base::Result<> DecodeRefused(Map& map, std::string_view bytes) {
+    const std::string before = Encode(map);
+    const MapCharacter* player = map.PlayerCharacter();
+    const auto events = map.Events();
+    const std::vector<const InterpreterInterface*> running = Running(map);
+    base::Result<> decoded = Decode(map, bytes);
+    EXPECT_FALSE(decoded);
+    const std::string after = Encode(map);
+    EXPECT_EQ(easymsgpack::testutil::ToHex(after), easymsgpack::testutil::ToHex(before));
+    EXPECT_EQ(map.PlayerCharacter(), player);
+    EXPECT_TRUE(map.Events() == events) << "the events are other characters";
+    EXPECT_EQ(Running(map), running);
+    return decoded;
   }
   std::unique_ptr<testutil::ScriptedInterpreter> Scripted(int64_t eventID) {
     return std::make_unique<testutil::ScriptedInterpreter>(
@@ -180,13 +206,14 @@
 }
 
 TEST_F(MapSavedFormTest, UnknownKeyAndDamagedValuesFail) {
+  ASSERT_TRUE(map_.Update(manager_, host_));
   easymsgpack::Writer writer;
   writer.WriteMapHeader(2);
   writer.WriteString("mapId");
-  writer.WriteInt(1);
+  writer.WriteInt(2);  // not the map's own, which it keeps
   writer.WriteString("isTitle");
   writer.WriteBool(true);
-  base::Result<> read = Decode(map_, writer.bytes());
+  base::Result<> read = DecodeRefused(map_, writer.bytes());
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Message(), "gamestate: Map.DecodeMsgpack failed: unknown key: isTitle");
 
@@ -215,6 +242,9 @@
   ASSERT_TRUE(map_.Update(manager_, host_));
   const std::vector<std::pair<std::string, std::string>> written = Entries(Encode(map_));
   ASSERT_EQ(written.size(), 12u);
+  // The map goes on after that save, so that a value taken from it shows.
+  ASSERT_TRUE(map_.StartPlayerMoveProgram(manager_, host_, {}, 4));
+  map_.PlayerCharacter()->Get().SetDirFix(true);
   const std::set<std::string> everySaveHolds = {"player", "mapId", "roomId", "events", "eventPageIndices",
                                                 "interpreters"};
   for (size_t lost = 0; lost < written.size(); ++lost) {
@@ -240,6 +270,9 @@
                                                "\" that every save holds is " + (nil ? "nil" : "missing"));
       EXPECT_EQ(read.PlayerCharacter(), nullptr) << "a failed read changes nothing";
       EXPECT_TRUE(read.Events().empty());
+      base::Result<> inUse = DecodeRefused(map_, MapOf(entries));
+      ASSERT_FALSE(inUse);
+      EXPECT_EQ(inUse.error().Message(), decoded.error().Message());
     }
   }
 }
@@ -263,6 +296,8 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Message(),
             "gamestate: Map.DecodeMsgpack failed: events: event 2 after event 4, out of id order");
+  // A map in use keeps the events it has.
+  ASSERT_FALSE(DecodeRefused(map_, MapOf(entries)));
 
   events->second = "\x93" + second + fourth + fourth;
   Map repeated(false);
